The class-specific fields of an element record are spelled out twice, once for writing and once for reading, and only matching order holds the two together. If the sides drift apart between two neighbouring numbers, a saved drawing may load with wrong values and no error. Let each class's field order stand in one place that both saving and loading follow. This should cover cells up to their definition, survey points, ellipses and arcs, texts, frames, text fields and tie points. Lines and cell definitions may stay as they are. The records and the refusal of bad fields must not change.

The class fields of a record have no names. WriteClassFields sends them out one after another through Fields, and ReadClassFields takes them back through Tokens purely by position. The comment above WriteClassFields admits the cost: the two functions have to change together. Nothing in the code enforces that, so the agreement depends on whoever touches either function next.

The failure is unpleasant because it is often silent. A frame with scale 500 and csId 2178 is written today as the neighbouring fields 500 and 2178. If only the writer had these two swapped, the reader would take 2178 as scale and 500 as csId. Both values fit their types and the number of fields is still right, so no BadInput would be thrown. The same holds for any two neighbouring doubles, such as primary and secondary of an ellipse.

The types are repeated as well. The reader names uint8_t for just, uint16_t for csId and uint32_t for scale, although the members already have exactly these types. If a member became wider and its read did not, large values would be written and then refused on loading. I want the member's own type to decide the range check.

So I write the order of each class once, as a small function template that takes an archive and an element. Given Fields and a const element it writes, and given a reading counterpart and a mutable element it reads. Both archives offer one call, all, which accepts any number of members and handles them from left to right. A fold over the comma operator guarantees that order, unlike the evaluation order of ordinary function arguments.

The other solution I consider is a table of member pointers per class. It would need a variant over double, DPoint2d, std::string, bool, char, several integer types and vectors, plus a loop that dispatches on it. Overload resolution does the same work at compile time with less code, and a layout function reads like the list of fields it replaces. Keeping two functions and adding a check that compares them would leave the duplication in place.

The textual form follows from the member type. A double goes through num, a DPoint2d through pt, and a std::string as hex, so that a tab or line break cannot split the record. A bool becomes 1 or 0 and is read as uint8_t compared with zero, exactly as hasSheet and fixedFlags are now. The remaining integers go through i on both sides. I restrict that overload to integral types, so a member of an unsupported type, such as a float, fails to compile rather than being written in some accidental form.

The char overload matters for the mark of a survey point. Today the writer casts it to uint8_t first, because a signed char above 127 would otherwise come out negative and be refused on reading. The default mark '2' is written as 50. A mark with byte value 200 is written as 200 and read back into the same char. Both results stay the same, since the cast moves into the overload together with its comment.

Vectors need their length in front. Column widths of 12 and 30 are written as 2, 12, 30, and the reader calls tk.count(1) before it resizes. I keep that order of steps in the reading archive, because count compares the number with the fields that remain. A count of 5 with three fields left still ends in BadInput before anything is allocated. The same overload serves parts of a cell, whose items are filefposTYP, and filefposTYP is std::uint32_t.

Angles need a little care. Cells, ellipses and texts save cosA and sinA beside angle, and the reader assigns them directly instead of going through a setter that would compute them again. Because the reading archive only assigns to members, this property carries over. I keep one comment about it at the first layout where it applies, instead of one in the writer and another in the reader.

Not every branch fits this form. Reading a line involves more than assignment: it checks that two fields per point are left, and it deals with segment codes. The definition of a cell is a dash or a nested blob, and reading it depends on depth. Forcing these into a shared function would need branches on the direction, which brings the two halves back under one name. I leave them alone and share only the cell fields in front of the definition.

The survey point shows why the cell is split. Its record is the cell fields, then the definition, then mark, num1, num2 and rad. One function for the whole point would have to step over the definition in the middle, so the point gets its own layout, called where the present code handles these four fields. The reading archive keeps a reference to the Tokens object and no position of its own. Layout calls and direct uses of tk can therefore alternate within one record without losing their place.

The signatures of ElementFields and ReadElement stay as they are. The drawing file code calls ElementFields for each element it writes and ReadElement with depth 0 for each one it loads, and neither call has to change. The records must stay byte for byte the same, because saved drawings depend on them. For each class I therefore compare the sequence in the layout with both present sequences: for text that is origin, angle, cosA, sinA, height, width, the six small numbers from just to display, odnosnik and text.

Two comments become inaccurate and have to be mended. The one above WriteClassFields should say that only the line branch and the cell definition are still kept in step by hand. The one above ElementFields says that a field added in one place shifts everything after it unless the other place changes too. That remains true for the header numbers, the range and the blocks, but no longer for class fields that stand in a layout.

A test should take one element of each class with distinct values in all fields, write it, read it and write it again, and expect the same text. That alone cannot catch a reordering made consistently on both sides, so at least one fixed record per class should be compared literally. For a frame with sheet "A", scale 500 and csId 2178 the class fields begin 41, 500, 2178. Refusals deserve a case too: a just of 256 must still throw BadInput, as must a missing last field.

@@ -2,6 +2,7 @@
 // attribute and extras blocks as little-endian bytes in hex.
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "vqad/model/mb_elements.h"
 #include "vqad/model/vqd_fields.h"
@@ -266,14 +267,126 @@
     num(p.x);
     num(p.y);
   }
+  // Writes members in the order given, each in the form that its type has in the file. This is the
+  // call the class layouts use; TokenFields has the same one for reading.
+  template <class... T>
+  void all(const T&... v) {
+    (field(v), ...);
+  }
   std::string& str() { return out_; }
 
  private:
+  void field(double v) { num(v); }
+  void field(const DPoint2d& p) { pt(p); }
+  // Texts go out as hex so that a tab or line break inside them cannot split the record.
+  void field(const std::string& s) { add(Hex(s)); }
+  void field(bool v) { i(v ? 1 : 0); }
+  // Made unsigned first: where char is signed, a mark above 127 would be written as a negative
+  // number, which the reader refuses for this field.
+  void field(char v) { i(static_cast<std::uint8_t>(v)); }
+  template <class I>
+    requires std::is_integral_v<I>
+  void field(I v) {
+    i(v);
+  }
+  template <class I>
+  void field(const std::vector<I>& v) {
+    i(v.size());
+    for (auto x : v) i(x);
+  }
+
   std::string out_;
 };
 
-// ReadClassFields takes these fields back in the same order, so the two change together. Classes
-// derived from a branch's class share the branch, and what they derive from it is not written.
+// The reading side of a class layout: takes back what Fields::all wrote. The type of each member is
+// also its range check.
+class TokenFields {
+ public:
+  explicit TokenFields(Tokens& tk) : tk_(tk) {}
+  template <class... T>
+  void all(T&... v) {
+    (field(v), ...);
+  }
+
+ private:
+  void field(double& v) { v = tk_.num(); }
+  void field(DPoint2d& p) { p = tk_.pt(); }
+  void field(std::string& s) { s = UnhexText(tk_.next()); }
+  void field(bool& v) { v = tk_.i<std::uint8_t>() != 0; }
+  void field(char& v) { v = static_cast<char>(tk_.i<std::uint8_t>()); }
+  template <class I>
+    requires std::is_integral_v<I>
+  void field(I& v) {
+    v = tk_.i<I>();
+  }
+  template <class I>
+  void field(std::vector<I>& v) {
+    // count refuses a number larger than the fields left, before anything is allocated.
+    v.resize(tk_.count(1));
+    for (I& x : v) x = tk_.i<I>();
+  }
+
+  Tokens& tk_;
+};
+
+// ---- class layouts
+
+// Each names the fields of a class in the order of the record. Ar is Fields with a const element for
+// writing, or TokenFields for reading, so the two sides cannot differ in order or type.
+
+// The cell fields in front of the definition, which is handled apart.
+template <class Ar, class E>
+void CellLayout(Ar& ar, E& c) {
+  ar.all(c.origin, c.name);
+  // Cosine and sine are saved beside the angle and assigned directly, here as in the layouts below,
+  // so they come back exactly as they were instead of being computed anew.
+  ar.all(c.angle, c.cosA, c.sinA);
+  ar.all(c.scaleX, c.scaleY);
+  ar.all(c.partCount, c.parts);
+}
+
+// Only what a point adds to a cell; in the record it follows the definition.
+template <class Ar, class E>
+void PunktLayout(Ar& ar, E& p) {
+  ar.all(p.mark, p.num1, p.num2, p.rad);
+}
+
+template <class Ar, class E>
+void EllipseLayout(Ar& ar, E& a) {
+  ar.all(a.centre, a.primary, a.secondary);
+  ar.all(a.angle, a.cosA, a.sinA);
+  ar.all(a.start, a.sweep);
+}
+
+template <class Ar, class E>
+void TextLayout(Ar& ar, E& t) {
+  ar.all(t.origin, t.angle, t.cosA, t.sinA);
+  ar.all(t.height, t.width);
+  ar.all(t.just, t.font, t.slant, t.leader, t.textFlags2, t.display);
+  ar.all(t.odnosnik, t.text);
+}
+
+template <class Ar, class E>
+void RamkaLayout(Ar& ar, E& r) {
+  ar.all(r.sheet, r.scale, r.csId);
+  ar.all(r.lowerLeft, r.width, r.height);
+  ar.all(r.hasSheet, r.fixedFlags);
+}
+
+template <class Ar, class E>
+void PoleTekstoweLayout(Ar& ar, E& p) {
+  ar.all(p.textHeight, p.leaderPoint, p.lowerLeft, p.upperRight);
+  ar.all(p.columnWidths, p.flags, p.table, p.rowCount);
+}
+
+template <class Ar, class E>
+void LacznyPunktLayout(Ar& ar, E& k) {
+  ar.all(k.rasterPoint, k.mapPoint, k.id);
+}
+
+// ReadClassFields takes these fields back. The line branch and the cell definition are spelled out
+// in both functions and change together; the rest goes through the layouts above. Classes derived
+// from a branch's class share the branch, and what they derive from it is not written.
 void WriteClassFields(const TMBElement& e, Fields& f) {
   if (const auto* l = dynamic_cast<const TMBLineElement*>(&e)) {
     f.i(l->Points().size());
@@ -281,19 +394,7 @@
     f.i(l->Codes().size());
     for (auto c : l->Codes()) f.i(c);
   } else if (const auto* c = dynamic_cast<const TMBCellElement*>(&e)) {
-    f.pt(c->origin);
-    // Texts go out as hex so that a tab or line break inside them cannot split the record.
-    f.add(Hex(c->name));
-    f.num(c->angle);
-    // Cosine and sine are saved beside the angle, and the reader assigns them directly, so they
-    // come back exactly as they were instead of being computed anew.
-    f.num(c->cosA);
-    f.num(c->sinA);
-    f.num(c->scaleX);
-    f.num(c->scaleY);
-    f.i(c->partCount);
-    f.i(c->parts.size());
-    for (auto p : c->parts) f.i(p);
+    CellLayout(f, *c);
     // The definition travels inside the element: its parts are written as full element records
     // into a blob, which becomes one hex field. Nesting doubles the text again: a part's text "A"
     // is 41 in its own record and 3431 in this field.
@@ -309,64 +410,24 @@
       f.add("-");
     }
     if (const auto* p = dynamic_cast<const TMBPunktElement*>(&e)) {
-      // Made unsigned first: where char is signed, a mark above 127 would be written as a negative
-      // number, which the reader refuses for this field.
-      f.i(static_cast<std::uint8_t>(p->mark));
-      f.i(p->num1);
-      f.i(p->num2);
-      f.num(p->rad);
+      PunktLayout(f, *p);
     }
   } else if (const auto* a = dynamic_cast<const TMBEllipseElement*>(&e)) {
-    f.pt(a->centre);
-    f.num(a->primary);
-    f.num(a->secondary);
-    f.num(a->angle);
-    f.num(a->cosA);
-    f.num(a->sinA);
-    f.num(a->start);
-    f.num(a->sweep);
+    EllipseLayout(f, *a);
   } else if (const auto* t = dynamic_cast<const TMBTextElement*>(&e)) {
-    f.pt(t->origin);
-    f.num(t->angle);
-    f.num(t->cosA);
-    f.num(t->sinA);
-    f.num(t->height);
-    f.num(t->width);
-    f.i(t->just);
-    f.i(t->font);
-    f.i(t->slant);
-    f.i(t->leader);
-    f.i(t->textFlags2);
-    f.i(t->display);
-    f.pt(t->odnosnik);
-    f.add(Hex(t->text));
+    TextLayout(f, *t);
   } else if (const auto* r = dynamic_cast<const TMBRamkaElement*>(&e)) {
-    f.add(Hex(r->sheet));
-    f.i(r->scale);
-    f.i(r->csId);
-    f.pt(r->lowerLeft);
-    f.num(r->width);
-    f.num(r->height);
-    f.i(r->hasSheet ? 1 : 0);
-    f.i(r->fixedFlags ? 1 : 0);
+    RamkaLayout(f, *r);
   } else if (const auto* p = dynamic_cast<const TMBPoleTekstoweElement*>(&e)) {
-    f.num(p->textHeight);
-    f.pt(p->leaderPoint);
-    f.pt(p->lowerLeft);
-    f.pt(p->upperRight);
-    f.i(p->columnWidths.size());
-    for (auto w : p->columnWidths) f.i(w);
-    f.i(p->flags);
-    f.add(Hex(p->table));
-    f.i(p->rowCount);
+    PoleTekstoweLayout(f, *p);
   } else if (const auto* k = dynamic_cast<const TMBLacznyPunktElement*>(&e)) {
-    f.pt(k->rasterPoint);
-    f.pt(k->mapPoint);
-    f.i(k->id);
+    LacznyPunktLayout(f, *k);
   }
 }
 
 void ReadClassFields(TMBElement& e, Tokens& tk, int depth) {
+  // Keeps no position of its own, so layouts and direct reads from tk can take turns.
+  TokenFields in(tk);
   if (auto* l = dynamic_cast<TMBLineElement*>(&e)) {
     // count(2) makes sure that two fields per point are left before the vector is allocated: with
     // 9 fields left, a count of 5 is refused, since 9 / 2 gives 4.
@@ -386,16 +447,7 @@
     l->Points().reserve(pts.size());
     for (std::size_t i = 0; i < pts.size(); i += 2) l->addSegment(&pts[i], codes[i / 2]);
   } else if (auto* c = dynamic_cast<TMBCellElement*>(&e)) {
-    c->origin = tk.pt();
-    c->name = UnhexText(tk.next());
-    c->angle = tk.num();
-    c->cosA = tk.num();
-    c->sinA = tk.num();
-    c->scaleX = tk.num();
-    c->scaleY = tk.num();
-    c->partCount = tk.i<std::uint16_t>();
-    c->parts.resize(tk.count(1));
-    for (auto& p : c->parts) p = tk.i<filefposTYP>();
+    CellLayout(in, *c);
     const std::string_view def = tk.next();
     if (def != "-") {
       // Parts are read with depth + 1 and may hold definitions themselves; the limit keeps a
@@ -423,60 +475,18 @@
     // Follows the cell fields in the record, so it has to come after the definition field has been
     // consumed.
     if (auto* p = dynamic_cast<TMBPunktElement*>(&e)) {
-      p->mark = static_cast<char>(tk.i<std::uint8_t>());
-      p->num1 = tk.i<std::uint32_t>();
-      p->num2 = tk.i<std::uint32_t>();
-      p->rad = tk.num();
+      PunktLayout(in, *p);
     }
   } else if (auto* a = dynamic_cast<TMBEllipseElement*>(&e)) {
-    a->centre = tk.pt();
-    a->primary = tk.num();
-    a->secondary = tk.num();
-    a->angle = tk.num();
-    a->cosA = tk.num();
-    a->sinA = tk.num();
-    a->start = tk.num();
-    a->sweep = tk.num();
+    EllipseLayout(in, *a);
   } else if (auto* t = dynamic_cast<TMBTextElement*>(&e)) {
-    t->origin = tk.pt();
-    // Assigned directly rather than through SetAngle, which would replace the saved cosine and
-    // sine by computed ones.
-    t->angle = tk.num();
-    t->cosA = tk.num();
-    t->sinA = tk.num();
-    t->height = tk.num();
-    t->width = tk.num();
-    t->just = tk.i<std::uint8_t>();
-    t->font = tk.i<std::uint8_t>();
-    t->slant = tk.i<std::uint8_t>();
-    t->leader = tk.i<std::uint8_t>();
-    t->textFlags2 = tk.i<std::uint8_t>();
-    t->display = tk.i<std::uint8_t>();
-    t->odnosnik = tk.pt();
-    t->text = UnhexText(tk.next());
+    TextLayout(in, *t);
   } else if (auto* r = dynamic_cast<TMBRamkaElement*>(&e)) {
-    r->sheet = UnhexText(tk.next());
-    r->scale = tk.i<std::uint32_t>();
-    r->csId = tk.i<std::uint16_t>();
-    r->lowerLeft = tk.pt();
-    r->width = tk.num();
-    r->height = tk.num();
-    r->hasSheet = tk.i<std::uint8_t>() != 0;
-    r->fixedFlags = tk.i<std::uint8_t>() != 0;
+    RamkaLayout(in, *r);
   } else if (auto* p = dynamic_cast<TMBPoleTekstoweElement*>(&e)) {
-    p->textHeight = tk.num();
-    p->leaderPoint = tk.pt();
-    p->lowerLeft = tk.pt();
-    p->upperRight = tk.pt();
-    p->columnWidths.resize(tk.count(1));
-    for (auto& w : p->columnWidths) w = tk.i<std::uint16_t>();
-    p->flags = tk.i<std::uint8_t>();
-    p->table = UnhexText(tk.next());
-    p->rowCount = tk.i<int>();
+    PoleTekstoweLayout(in, *p);
   } else if (auto* k = dynamic_cast<TMBLacznyPunktElement*>(&e)) {
-    k->rasterPoint = tk.pt();
-    k->mapPoint = tk.pt();
-    k->id = tk.i<std::uint32_t>();
+    LacznyPunktLayout(in, *k);
   }
 }
 
@@ -485,6 +495,7 @@
 // Writes one element as a single tab-separated line without its position. The order is the format:
 // tag, header numbers, range, attribute set, extras, class fields. ReadElement consumes the same
 // sequence, so a field added in one place shifts all that follow unless the other is changed too.
+// Only the class fields named in a layout function are kept in step by that function.
 std::string ElementFields(const TMBElement& e) {
   Fields f;
   f.add(std::string(1, TagOf(e)));
